The line summary orders station names as plain text, so on a line with more than nine stations "Station-10" comes before "Station-2". The same happens to the stations listed under a failure cause when their counts are equal, and to causes with equal counts whose items carry numbers. People look for a station by its number and miss it. In these three orderings, numbers inside names should count as numbers. Names without digits, and names padded to the same width, should keep today's order, and names that differ only in leading zeros must stay separate stations.

The order of stations in the summary comes from the `stations` map in `CountBoards`. That map uses `std::less<>`, and its comment says that `summary.stations` is filled in map order. `std::less<>` compares a `std::string` byte by byte, so the first differing character decides. For "Station-10" and "Station-2" that character is '1' against '2', and the station numbered ten wins although its number is larger.

`CollectCauses` has the same weakness in two more places. The stations of one cause are sorted by count descending and then by name, and the name part of the `std::tie` comparison is again plain string order. The `causes` map is keyed by a pair of item and outcome with the default comparator. The `stable_sort` after it keeps that key order among causes with equal counts, so an item "Step 10" comes before "Step 2" whenever both counts match.

With stations "Station-1", "Station-2" and "Station-10", the present map yields "Station-1", "Station-10", "Station-2". Under the new comparison the common part "Station-" matches character by character, and then the digit runs are compared as numbers. That gives "Station-1", "Station-2", "Station-10". The tallies attached to the names are computed as before, because the comparator only decides where an entry stands and whether two names are the same entry.

For the stations of one cause, suppose "Station-10" and "Station-2" both have count 3 and "Station-1" has count 1. Today the list is "Station-10", "Station-2", "Station-1". It becomes "Station-2", "Station-10", "Station-1". The count still takes precedence, so "Station-1" stays last despite the lowest number, and only the tie between the two stations with count 3 is resolved differently.

I want one comparison function that all three orderings share, because a reader who finds station 2 before station 10 in one list expects the same in the next. `CompareNumbered` returns a negative, zero or positive value, as `std::string_view::compare` does. The station map needs a comparator type, so `NumberedLess` wraps the function. The causes map needs one for its pair, so `CauseLess` compares items with the function and outcomes as plain text. Outcomes are fixed words such as timed-out, so numbers have no part in them.

An alternative is to leave the map on `std::less<>` and sort `summary.stations` once it is filled. That works for the station list, but it orders the same names twice and leaves the map comment describing an order that no longer reaches the result. Putting the order into the map keeps the present structure. The cost is a somewhat slower comparison on each look-up, and since a line has few stations, that cost is probably small beside reading the rows.

The most important edge case follows from using the order as a map key. A `std::map` treats two keys as the same when neither is less than the other. If "Station-02" and "Station-2" compared as equal because both numbers are two, their boards would be merged into one tally. So `CompareNumbered` falls back to a plain text comparison when the names are otherwise equal. It returns zero only for identical names, and "Station-02" then stands directly before "Station-2" as a separate station.

The comparison must also be a strict weak ordering, or the map and `std::sort` have undefined behaviour. I read each name as a sequence of tokens, where a token is either a whole run of digits or one other character. Two runs compare by value, and two other characters compare as bytes. A run against another character is decided by the run's first digit. Every other character lies either below '0' or above '9', so it falls on the same side of all digits. The token order is therefore consistent, and the text fallback makes it total.

Converting the digits to an integer is the obvious way to get their value, but a name may hold a long run, such as a serial number, which overflows `std::int64_t`. I avoid the conversion. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number and so sorts as zero.

Names that sort correctly today must not move. Without digits, the new function compares byte by byte and puts a prefix before the longer name, exactly as `std::string` does. I use `string_view::compare` for single characters, because it orders bytes as unsigned values, while a direct `<` on `char` may be signed and would reorder UTF-8 names. Digit runs of the same width, such as "Station-02" and "Station-10", have the same order as text and as numbers.

The empty item needs a check as well, since boards refused before the Set are reported with an empty item and the outcome "refused". In `CompareNumbered` the loop does not run for an empty text, and the name that still has characters is the greater one. The empty item therefore remains first among causes with equal counts, as it is with the default pair comparison.

The look-up by `std::string_view` has to survive too. The present comment points out that `std::less<>` lets `find` work without building a `std::string`, and that depends on the comparator being transparent. `NumberedLess` therefore declares `is_transparent` and takes `std::string_view` operands. The comment moves its explanation to the new type, and the comment about swapped operands in the station sort has to go, because the new lambda compares the counts explicitly instead of swapping them.

Callers need no change. The page code and the benchmark call `Summarize` with the same arguments and get the same types, and the header's description of stations as ordered by name still fits. What a caller can notice is the position of entries in the three lists. I assume nothing searches `summary.stations` with a binary search in plain string order; that would be unusual, but it still has to be checked.

A test should record boards at "Station-10", "Station-2" and "Station-1" and expect the order 1, 2, 10. It should pin the tie between two stations with equal counts under one cause, and a tie between two numbered items. A case with "Station-02" and "Station-2" should expect two tallies, each with its own board count, because a merge there would silently produce wrong figures. Names without digits deserve one check that their order is unchanged.

@@ -4,7 +4,8 @@
  * bounds [fromUtc, toUtc), and every pass uses those bounds. It runs the passes in turn and
  * returns the first store error. CountBoards feeds each board start to one Counting for the line
  * and one per station, and bins ended boards by local hour. CollectCauses merges cause rows by
- * item and outcome.
+ * item and outcome. Station names and items are ordered with the numbers inside them taken as
+ * numbers, so that station 2 comes before station 10.
  */
 #include "records/web/line_summary.h"
 
@@ -22,6 +23,70 @@
 // Row caps passed as filter.limit for the recent-boards list and the upgrades list.
 constexpr std::int64_t kRecentBoards = 50;
 constexpr std::int64_t kUpgrades = 200;
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that begins at position at; 0 when no digit stands there.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// A run of digits without its leading zeros; empty when it holds nothing but zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two names as string_view::compare does, except that a run of digits counts as one
+// number: "Station-2" comes before "Station-10". The result is 0 only for identical texts, so the
+// order can key a map.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t runA = DigitRun(a, i);
+    const std::size_t runB = DigitRun(b, j);
+    if (runA > 0 && runB > 0) {
+      // The numbers are compared as text, so a run of any length is safe: without leading zeros
+      // the longer one is the larger, and equal lengths compare digit by digit.
+      const std::string_view numberA = WithoutLeadingZeros(a.substr(i, runA));
+      const std::string_view numberB = WithoutLeadingZeros(b.substr(j, runB));
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      i += runA;
+      j += runB;
+      continue;
+    }
+    // compare orders bytes as unsigned, as std::string does; a plain < on char might not.
+    if (const int order = a.substr(i, 1).compare(b.substr(j, 1)); order != 0) return order;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros ("Station-02", "Station-2"): the plain text decides, so that two
+  // names never become one.
+  return a.compare(b);
+}
+
+// CompareNumbered as the order of a map keyed by name. Being transparent, it lets find take a
+// string_view.
+struct NumberedLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNumbered(a, b) < 0; }
+};
+
+// The order of (item, outcome) keys: items by CompareNumbered, then outcomes as plain text.
+struct CauseLess {
+  using Key = std::pair<std::string, std::string>;
+  bool operator()(const Key& a, const Key& b) const {
+    if (const int order = CompareNumbered(a.first, b.first); order != 0) return order < 0;
+    return a.second < b.second;
+  }
+};
 
 // A tally as the boards go by: the active hours counted as the local hour of
 // the start changes (the boards come oldest first).
@@ -73,9 +138,10 @@
 
 StoreError CountBoards(RecordStore& store, LineSummary& summary) {
   Counting line;
-  // std::less<> lets find look up the row's station without building a std::string. The map keeps
-  // stations in name order, and summary.stations is filled in that order.
-  std::map<std::string, Counting, std::less<>> stations;
+  // NumberedLess lets find look up the row's station without building a std::string. The map keeps
+  // stations in name order, numbers counted as numbers, and summary.stations is filled in that
+  // order.
+  std::map<std::string, Counting, NumberedLess> stations;
   LocalHours clock;
   std::int64_t firstHour = 0;
   std::vector<HourTally> hours;  // from firstHour on, one per 3600 s
@@ -117,7 +183,8 @@
 }
 
 StoreError CollectCauses(RecordStore& store, LineSummary& summary) {
-  std::map<std::pair<std::string, std::string>, FailureCause> causes;
+  // The key order shows in the result: it decides between causes with equal counts.
+  std::map<CauseLess::Key, FailureCause, CauseLess> causes;
   StoreError e = store.ForEachFailureCause(summary.fromUtc, summary.toUtc, [&](const FailureCauseRow& row) {
     // operator[] creates a zero cause the first time an (item, outcome) pair appears; each row
     // also adds its station and count to that pair's list.
@@ -129,13 +196,16 @@
   for (auto& [key, cause] : causes) {
     cause.item = key.first;
     cause.outcome = key.second;
-    // Stations sort by count descending, then by name ascending: the operands are swapped for the
-    // count but not for the name.
-    std::sort(cause.stations.begin(), cause.stations.end(),
-              [](const auto& a, const auto& b) { return std::tie(b.second, a.first) < std::tie(a.second, b.first); });
+    // Stations sort by count descending, then by name ascending, in the same name order as
+    // summary.stations.
+    std::sort(cause.stations.begin(), cause.stations.end(), [](const auto& a, const auto& b) {
+      if (a.second != b.second) return a.second > b.second;
+      return CompareNumbered(a.first, b.first) < 0;
+    });
     summary.causes.push_back(std::move(cause));
   }
-  // stable_sort keeps the map's (item, outcome) order among causes with equal counts.
+  // stable_sort keeps the map's (item, outcome) order among causes with equal counts, so "Step 2"
+  // comes before "Step 10" there.
   std::stable_sort(summary.causes.begin(), summary.causes.end(),
                    [](const FailureCause& a, const FailureCause& b) { return a.count > b.count; });
   return {};
